When the target of a replacing write is a symbolic link, the finished file takes the link's place, and the file the link leads to keeps its old content. Someone who links a report or export to a shared folder silently loses the link.

Such a write should keep the link and replace the file at its end, creating that file if only the link exists. Messages then name that file. Links that go in a circle, or lead to a missing folder or something other than a regular file, should be refused with a reason, as should a target that turns into a link during the write. Leftover cleanup should also cover the folder of the linked file.

The trouble comes from how a target that is itself a symbolic link is handled. Open builds a QFileInfo from m_target and reserves the hidden file in fi.absolutePath(), which is the folder of the link. Commit later calls std::rename with m_target as the destination. rename() does not follow a link in the last component of its destination, so it replaces the directory entry, and that entry is the link.

Take /data/work/plan.xlsx as a link to /srv/share/plan.xlsx. At present the template is /data/work/.plan.xlsx.XXXXXX, and the rename puts a regular file at /data/work/plan.xlsx. The link is gone, /srv/share/plan.xlsx still holds the old content, and the call reports success. Whoever reads the shared copy sees stale data, and nothing tells the writer about it.

The desired result is that the link survives and the file at its end is replaced. That decides where the hidden file goes as well. rename() only works within one file system, and a link is often used precisely to reach another one. The hidden file therefore has to sit beside the real file, so the link must be resolved before the QTemporaryFile is created and not only at the rename.

I do this at the start of Open and store the result in m_target. The constructor has no way to report a failure, whereas Open already returns false with a reason in error. Once m_target names the real file, the temporary name and the rename destination both follow from it without further work. In the example the template becomes /srv/share/.plan.xlsx.XXXXXX and the rename lands on /srv/share/plan.xlsx.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate target, and the first write should create that file. I therefore follow links one at a time with lstat and readlink. The walk stops at the first name that is not a link, and it also stops at a name where lstat finds nothing.

Relative link texts need care. Suppose /data/work is itself a link to /srv/a/work, and plan.xlsx in it links to ../plan.xlsx. Joining the strings gives /data/work/../plan.xlsx, and cleaning that textually gives /data/plan.xlsx, while the kernel means /srv/a/plan.xlsx. QFileInfo's absolute paths are cleaned textually, so a raw joined path would be dangerous to hand to Open. PointedAt resolves the folder part with realpath, which leaves no ".." in that part, and then appends the last component unresolved so that the loop can examine it.

An ordinary target must behave as it does now. When the first lstat finds no link, FollowLinks hands back the very path it was given, without a round trip through encodeName and decodeName. The template and the rename destination are then the same strings as today. Targets that do not exist yet take the same route, because a failed lstat also ends the walk.

Some links cannot be used. Two links that point at each other would loop for ever, so the walk follows at most 40 of them, which is the limit Linux applies itself, and then sets ELOOP. A link to a directory gives EISDIR, and one to a device or a pipe gives EINVAL, since renaming a document over either is not what anyone wants. If the folder a link names is missing, realpath fails and its errno is kept. In these cases Open returns false before any hidden file exists, and the message contains the link's path and the system's reason.

That is a visible difference. Today such a link is simply overwritten and the write succeeds, because only the link's own folder matters. I prefer the refusal, since success there means the link is destroyed without notice. The XLSX writer and the report exports all test the result of Open, so they already have a path for a refusal.

Cleanup has to follow the hidden file. RemoveWriteLeftovers derives folder and name from the target it is given, so for a link it looks only in the link's folder. An interrupted write would now leave its file beside the real one, where that search never looks. I keep the present body as a helper, RemoveLeftoversBeside, and call it for the given path and then, when links lead elsewhere, for the resolved file too. The link's own folder still has to be searched, because writes interrupted before this change left their files there.

A link that cannot be followed does not stop the cleanup: the link's folder is still searched and the second search is skipped. This matters because DbConnections.cpp also calls RemoveWriteLeftovers directly, and a void function has no way to pass on a reason. Both searches go through RemoveIfUnheld as before, so I am not adding a second way to delete files.

One gap remains between Open and Commit. If the resolved name becomes a link while the content is being written, the rename would again swallow a link. I check QFileInfo(m_target).isSymLink() just before the rename and refuse with a message. Following the new link at that point would be wrong, because the hidden file may then be on a different file system. A link created in the instant between check and rename can still slip through, but the check covers the long stretch during which the writer is busy. If the original link is pointed elsewhere during the write, the file it led to when Open ran is the one replaced, which I consider the sensible reading.

Permissions need no extra handling. Commit takes them from old when it exists, and QFileInfo follows links for that, so the linked file's permissions were already the ones copied. The message about a target in use is probably built from m_target, so it will name the real file instead of the link. That is arguably more helpful, because the real file is the one being held.

Tests should create a link to an existing file in a second folder, commit, and check that the link is still a link and that the linked file has the new content. TempName should lie in the second folder. Further cases are a dangling link whose file gets created, a chain of two links, a relative link reached through a linked folder, a circle and a link to a directory that both make Open fail, and a stale .part file beside the linked file that RemoveWriteLeftovers removes. A plain target should keep its hidden file in its own folder.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,59 @@
 namespace
 {
 constexpr int kRandomChars = 6; // QTemporaryFile's "XXXXXX"
+constexpr int kMaxLinks = 40;   // as many as Linux follows in one path
+
+// What the symbolic link `name` (an absolute path) points at. The folder
+// is resolved by the system, so that a ".." in the link means what it means
+// there; the last part may be a link again, or missing. Empty, with errno
+// set, when the link cannot be read or its folder is not there.
+QByteArray PointedAt(const QByteArray &name)
+{
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), to.data(), size_t(to.size()));
+    if (size < 0)
+        return QByteArray();
+    to.truncate(size);
+    if (!to.startsWith('/'))
+        to.prepend(name.left(name.lastIndexOf('/') + 1));
+    const qsizetype slash = to.lastIndexOf('/');
+    char *folder = ::realpath(to.left(slash + 1).constData(), nullptr);
+    if (!folder)
+        return QByteArray();
+    QByteArray file(folder);
+    std::free(folder);
+    if (!file.endsWith('/'))
+        file.append('/');
+    file.append(to.mid(slash + 1));
+    return file;
+}
+
+// The file an absolute path leads to: the path as it is unless it is a
+// symbolic link, else the end of the links, whether a file is there yet or
+// not. False, with errno set, when the links go in a circle, cannot be
+// followed, or end at something that is not a regular file.
+bool FollowLinks(const QString &path, QString &file)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat found {
+        };
+        const bool there = ::lstat(name.constData(), &found) == 0;
+        if (!there || !S_ISLNK(found.st_mode)) {
+            if (links > 0 && there && !S_ISREG(found.st_mode)) {
+                errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            file = links > 0 ? QFile::decodeName(name) : path;
+            return true;
+        }
+        name = PointedAt(name);
+        if (name.isEmpty())
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool IsHiddenTemp(const QString &entry, const QString &name)
 {
@@ -88,9 +143,10 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-} // namespace
-
-void RemoveWriteLeftovers(const QString &target)
+
+// Removes the leftovers named after `target` in its own folder; a link is
+// not followed.
+void RemoveLeftoversBeside(const QString &target)
 {
     const QFileInfo fi(target);
     const QDir folder = fi.absoluteDir();
@@ -104,6 +160,18 @@
         if (!entry.endsWith(QLatin1String("-journal")) && IsLeftover(entry, name))
             RemoveIfUnheld(folder.filePath(entry), QString());
 }
+} // namespace
+
+void RemoveWriteLeftovers(const QString &target)
+{
+    RemoveLeftoversBeside(target);
+    // Writes through a symbolic link keep their hidden file beside the file
+    // it leads to; older ones left theirs beside the link.
+    const QString path = QFileInfo(target).absoluteFilePath();
+    QString file;
+    if (FollowLinks(path, file) && file != path)
+        RemoveLeftoversBeside(file);
+}
 
 TReplacingFile::TReplacingFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
@@ -120,6 +188,16 @@
 
 bool TReplacingFile::Open(QString &error)
 {
+    // A target that is a symbolic link stays one: the file it leads to is
+    // replaced. The hidden file goes beside that file, as a rename works
+    // only within one file system.
+    QString file;
+    if (!FollowLinks(m_target, file)) {
+        const QString reason = ErrnoText();
+        error = QStringLiteral("无法写入符号链接指向的文件：%1（%2）").arg(m_target, reason);
+        return false;
+    }
+    m_target = file;
     const QFileInfo fi(m_target);
     QTemporaryFile temp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(false);
@@ -186,6 +264,12 @@
     QFile::setPermissions(m_temp, old.exists() ? old.permissions()
                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                      QFile::ReadOther);
+    // Open followed the links there were; one put here since then would be
+    // replaced itself by the rename.
+    if (QFileInfo(m_target).isSymLink()) {
+        error = QStringLiteral("目标在写入时变成了符号链接，未覆盖");
+        return false;
+    }
     // rename() replaces the target in one step; QFile::rename would not
     // overwrite it.
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
